Support block-wise copying of long matches in the block decompressor. Today a match is expanded one byte at a time whatever its length, so highly repetitive data, such as long runs of one byte or long repeated sequences, costs one loop iteration per output byte. Long matches should be moved in larger pieces, including matches that overlap the bytes they produce. Matches of a few bytes should keep their cheap path. Callers must notice no difference except speed: the decoded bytes, the returned byte count and the errors for corrupt data or a full destination stay as they are.

The cost sits in copyMatch. After its checks, it runs a loop from 0 to length, and each iteration reads pOutput at outputPosition minus offset, stores one byte and increments outputPosition. The loop is correct for every offset, including offsets smaller than the length, because each byte is finished before a later iteration reads it. It is also the only way a match is copied, so a match of 2 bytes and a match of 1000 bytes take the same route.

For short matches that is a good choice. For long ones it does more work than necessary. The store goes through a uint8_t pointer, which may alias the decoder's own members, so the compiler may have to reload pOutput and outputPosition on each iteration unless it can prove otherwise. The dependency between nearby bytes also makes the loop hard to vectorize. The standard library already has memcpy and memset for moving and filling larger pieces, and long matches are where they pay off.

A plain memcpy of the whole match would be wrong, because a match may overlap the bytes it produces. The existing example in the loop shows it: offset 1 with length 4 after the byte 'a' has to yield aaaa, although only one of the source bytes exists when the copy starts. memmove does not help either. It preserves the old contents of the source range, whereas this format needs the newly written bytes to be read back.

Falling back to the byte loop whenever offset is smaller than length would be safe, but it would leave out the repetitive data that gains most. Instead I copy in growing blocks. The bytes from the start of the match up to the write position are always finished, and there are offset plus copied of them. Each memcpy takes at most that many bytes from the start of the match, so its source and target never overlap. Every full block doubles the finished region, so its size stays a multiple of offset and the repeating pattern continues in phase. Only the last block can be cut short, and nothing follows it.

Take offset 3 and length 32. The present loop makes 32 iterations. The new loop first copies 3 bytes, which leaves 6 finished, then copies 6, then 12, and finally the remaining 11. That is four memcpy calls, and 3 + 6 + 12 + 11 gives 32 bytes. With offset 272 and length 300, the present code makes 300 iterations, while the new code copies a block of 272 bytes and then one of 28. In both cases outputPosition advances by exactly length, as it does now.

Offset 1 gets its own branch. It means a run of a single byte value, and memset expresses that directly. The doubling loop would also handle it, but it would start with blocks of 1, 2 and 4 bytes. For a run of 1000 bytes, the present loop stores 1000 times, whereas the new branch makes one memset call with the byte just before the write position.

Library calls have a fixed cost, so a minimum length decides which route a match takes. I choose 32 bytes: a match of 31 bytes stays in the byte loop, and a match of 32 bytes takes the block route. This value is a judgement and not a measurement. The least favourable case for the doubling loop is offset 2 with length 32, which needs blocks of 2, 4, 8, 16 and 2 bytes. Lowering the minimum would make such small blocks a larger share of the work. The value lives in one named constant, so it is easy to tune once someone profiles it on real data.

The checks must not diverge between the two routes, so they move into one function that both call before writing anything. It keeps the present order: an error that is already set skips the copy, then a zero offset or one beyond outputPosition gives ErrorId_CorruptData, and then a length beyond the remaining capacity gives ErrorId_BufferTooSmall. The order matters because a match can break both rules at once, and the offset error has to keep winning. Since the accepted length fits in the destination, casting it to std::size_t for the library calls loses nothing.

A match that is too long still writes none of its bytes. With 40 bytes of room and a length of 41, the present code records ErrorId_BufferTooSmall before its loop starts, and the new code does so before any memset or memcpy. An accepted match always completes, so outputPosition never has to describe a partly copied one, and I can add the full length once at the end.

The two compact tag forms can bypass the length decision altogether. Prefix 110 copies 2 or 3 bytes and prefix 111 copies a single byte, so neither can reach the minimum. They call the byte loop directly, with the same checks in front. Matches whose length is not fixed by their tag prefix keep calling copyMatch, which picks the route from the length. The introductory comment should also mention the two ways of copying, and the comment about byte-by-byte copying belongs with the short route from now on.

Nothing changes for the code around the decoder. The tests and the fuzz driver both call decompressBlock with a source, its size, a destination and a capacity, and that signature stays untouched. The new functions and the constant are internal to this source file. The one new dependency is the standard header cstring, which I include here directly because this file now uses it itself.

Tests should pin the output against a simple byte-by-byte expectation, since speed is awkward to assert. Useful lengths are 31, 32 and 33, combined with offset 1, a small offset such as 3, an offset equal to the length and one larger than the length. An offset that does not divide the length matters most, because a phase mistake would show up there. Two failures deserve a case as well: a long match that exceeds the capacity by one byte, and a long match whose offset reaches before the start of the output. Both should keep the output count from before the match.

@@ -3,16 +3,23 @@
  * holds the cursors and the tag-bit state. Tag bits come one at a time from tag bytes, and a new
  * tag byte is read from the same input as literal and offset bytes whenever the previous one is
  * used up. decompressBlock copies the first byte as a literal, then branches on the tag prefixes
- * 0, 10, 110 and 111. It stops when a short match with offset zero ends the block or when an error
+ * 0, 10, 110 and 111. Long matches are copied in blocks, short ones byte by byte. Decoding stops
+ * when a short match with offset zero ends the block or when an error
  * is set. The first error sticks, later writes and copies are skipped, and the byte count produced
  * so far is returned with that error.
  */
 #include "base/sources/global/block_decompressor.h"
 
+#include <cstring>
+
 namespace quor
 {
     namespace
     {
+        // Matches of at least this many bytes are copied in blocks. Below it, the fixed cost of the
+        // library calls is likely to outweigh what they save over a byte loop.
+        constexpr uint64_t BulkCopyMinimum = 32u;
+
         struct BlockDecoder
         {
             const uint8_t* pInput;
@@ -87,25 +94,35 @@
                 pOutput[ outputPosition++ ] = value;
             }
 
-            // Byte by byte, so that a match may overlap the bytes it produces.
-            void copyMatch( uint64_t offset, uint64_t length )
+            // Answers whether a match may be copied; a match that may not sets the error.
+            bool acceptMatch( uint64_t offset, uint64_t length )
             {
                 if( error != ErrorId_Ok )
                 {
-                    return;
+                    return false;
                 }
                 // An offset must point into bytes already produced. Offset 0 also catches a
                 // repeated offset used before any match has set lastOffset.
                 if( offset == 0u || offset > outputPosition )
                 {
                     fail( ErrorId_CorruptData );
-                    return;
+                    return false;
                 }
                 // outputPosition never exceeds outputCapacity, so this subtraction cannot wrap. A
                 // match that is too long writes none of its bytes.
                 if( length > outputCapacity - outputPosition )
                 {
                     fail( ErrorId_BufferTooSmall );
+                    return false;
+                }
+                return true;
+            }
+
+            // Byte by byte, so that a match may overlap the bytes it produces.
+            void copyShortMatch( uint64_t offset, uint64_t length )
+            {
+                if( !acceptMatch( offset, length ) )
+                {
                     return;
                 }
                 for( uint64_t i = 0u; i < length; ++i )
@@ -115,6 +132,42 @@
                     pOutput[ outputPosition ] = pOutput[ outputPosition - offset ];
                     ++outputPosition;
                 }
+            }
+
+            // Takes a match of any length and copies it in blocks from BulkCopyMinimum bytes on.
+            void copyMatch( uint64_t offset, uint64_t length )
+            {
+                if( length < BulkCopyMinimum )
+                {
+                    copyShortMatch( offset, length );
+                    return;
+                }
+                if( !acceptMatch( offset, length ) )
+                {
+                    return;
+                }
+                uint8_t* pTarget = pOutput + outputPosition;
+                const uint8_t* pMatch = pTarget - offset;
+                if( offset == 1u )
+                {
+                    // A run of one byte value.
+                    std::memset( pTarget, *pMatch, static_cast< std::size_t >( length ) );
+                    outputPosition += length;
+                    return;
+                }
+                // A block is never longer than the finished bytes that start at pMatch, so memcpy
+                // sees no overlap. Each full block doubles them, which keeps their number a multiple
+                // of offset. Example: offset 3 with length 32 copies blocks of 3, 6, 12 and 11.
+                uint64_t copied = 0u;
+                while( copied < length )
+                {
+                    const uint64_t finished = offset + copied;
+                    const uint64_t remaining = length - copied;
+                    const uint64_t blockSize = remaining < finished ? remaining : finished;
+                    std::memcpy( pTarget + copied, pMatch, static_cast< std::size_t >( blockSize ) );
+                    copied += blockSize;
+                }
+                outputPosition += length;
             }
 
             void fail( ErrorId newError )
@@ -201,7 +254,7 @@
                     // produced so far.
                     break;
                 }
-                decoder.copyMatch( offset, 2u + ( code & 1u ) );
+                decoder.copyShortMatch( offset, 2u + ( code & 1u ) );
                 lastOffset = offset;
                 lastWasMatch = true;
             }
@@ -221,7 +274,7 @@
                 }
                 else
                 {
-                    decoder.copyMatch( offset, 1u );
+                    decoder.copyShortMatch( offset, 1u );
                 }
                 lastWasMatch = false;
             }
